When an interrupted pet package commit is recovered, a log entry with an invalid path or a missing backup copy stops the rollback only after earlier entries have already been restored or deleted. Such a log should be refused before any live file changes, so a doomed recovery doesn't leave the folder half rolled back.

recoverInterruptedTransaction checks and applies the log in the same loop. For each entry it validates the path, reads the existed flag, and then immediately deletes the target or copies the backup over it. A bad path or a missing backup is therefore noticed only when the loop reaches that entry, and by then everything before it has been changed. Take a log whose first entry is rgb/walk.mp4 with existed false and whose second is api_v1_pets.json with existed true but no backup copy. Today walk.mp4 is deleted first, and then the call fails with 宠物资源回滚文件缺失. The deletion achieves nothing, because every retry stops at the same entry. It also has a cost: discardInterruptedTransaction, the way out of a transaction that cannot be rolled back, keeps media files so the next sync can check them again by size, and a file deleted here probably has to be downloaded again.

I split the work into two passes. The first pass goes through all entries, refuses an invalid path, requires a plain backup file wherever existed is true, and collects the results as LogEntry values, a struct that already has exactly the path and existed fields this needs. The second pass only deletes and copies. For the log above, the call still fails with the same text, but walk.mp4 stays in place. A valid first entry followed by the path ../x likewise fails with 宠物资源回滚路径无效 before anything is touched. Undoing the partial work after a failure would be the alternative, but that needs copies of the files recovery has just replaced, which is far more machinery than checking first.

The rules for a single entry do not change. A missing or non-boolean existed flag still counts as false and needs no backup, and entries are still applied in log order. Problems that only acting on a target reveals, such as a folder standing where a file should be deleted or a copy that fails, are still reported from the second pass, since a copy can fail at any moment whatever was checked beforehand. If a log has both a bad target early on and a missing backup later, the missing backup is now the error reported.

A test should write a log with a deletable file first and an entry without its backup second, then check that recovery returns false, that the first file still exists, and that the log is still there. A second case with ../x as the later path pins the path check in the same way. The ordinary rollback of a complete log should give the same files as before.

@@ -224,6 +224,9 @@
         return fail(QStringLiteral("宠物资源回滚日志无效"));
     const QDir backupDir(dir.filePath(backup));
 
+    // Every entry is checked before the first one is applied, so a log that cannot be rolled back
+    // as a whole changes no live file.
+    QList<LogEntry> checked;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QJsonValue pathValue = entry.value(QLatin1String("path"));
@@ -232,12 +235,20 @@
         // folder.
         if (!safeRelativePath(path) || path == QLatin1String("."))
             return fail(QStringLiteral("宠物资源回滚路径无效"));
-        const QString target = dir.filePath(path);
         const QJsonValue existedValue = entry.value(QLatin1String("existed"));
         // A missing or non-boolean flag counts as false, so that path is deleted rather than
         // restored.
         const bool existed = existedValue.isBool() && existedValue.toBool();
-        if (!existed) {
+        // Without its backup copy an entry cannot be restored, so recovery fails and keeps the
+        // log.
+        if (existed && !isPlainFile(backupDir.filePath(path)))
+            return fail(QStringLiteral("宠物资源回滚文件缺失"));
+        checked.append(LogEntry{path, existed});
+    }
+
+    for (const LogEntry &entry : std::as_const(checked)) {
+        const QString target = dir.filePath(entry.path);
+        if (!entry.existed) {
             const QFileInfo info(target);
             if (!info.exists() && !info.isSymLink())
                 continue;
@@ -246,11 +257,7 @@
                 return fail(QStringLiteral("无法回滚宠物资源文件"));
             continue;
         }
-        const QString source = backupDir.filePath(path);
-        // Without its backup copy an entry cannot be restored, so recovery fails and keeps the
-        // log.
-        if (!isPlainFile(source))
-            return fail(QStringLiteral("宠物资源回滚文件缺失"));
+        const QString source = backupDir.filePath(entry.path);
         QString error;
         if (crossesLink(target) || !copyFileAtomically(source, target, &error))
             return fail(error.isEmpty() ? QStringLiteral("宠物资源回滚文件缺失") : error);
